The desktop notice test sends a click for another notification and then our own, but it only checks that some click came back. A notice that answered every click on the bus would still pass. Please make the test fail when a foreign click counts. Also cover two notices open on the same bus, where each must hear only its own click. Cover a service that answers with an error too: the notice must report that it was not shown, and a later one that is accepted must still work and be clickable. The existing checks should stay.

The comment in the existing test says that another notification's click is not ours and that our own's is. The assertions cover only the second half of that sentence. The test sends ActionInvoked for id 7 and then for id 42, and waits until the atomic bool `clicked` is true. A bool cannot tell which of the two signals set it.

Take a version of `CDesktopNotice` that ignores the id and emits `clicked()` for any ActionInvoked. Under the present lines, the signal for id 7 sets `clicked` to true, `WaitUntil` returns true, and the test passes. The correct class ignores id 7, sets `clicked` on id 42, and passes as well. The test therefore gives the same answer for the right behaviour and for the very mistake that its comment describes.

The first step is to count clicks instead of remembering that one happened. Counting alone is not enough, though. If I wait for `clicks > 0` and then compare the count with 1, the faulty class can reach 1 on the signal for id 7. The comparison can then run before the signal for id 42 has been delivered, so the mistake slips through again. What I need is to see one click arrive and then to give a surplus one the chance to show up.

That is what `OneClickCame` does. It waits up to 5000 ms for the count to rise above 0, as the present test does, and then keeps processing events for another 200 ms and requires that the count does not pass 1. With the faulty class, id 7 brings the count to 1 and id 42 brings it to 2. The second wait then returns true and the helper returns false. With the correct class the count goes from 0 to 1 and stays there, so the helper returns true.

The second wait is a fixed delay, which I normally avoid, but here it can only err in one direction. A correct program never produces the surplus click, so a slow machine cannot turn a good run into a failure. At worst, an extremely slow delivery would hide a bad one. The cost is 200 ms for each successful use, and there are four uses in all, which is acceptable for a test that already starts a bus daemon.

I considered a stricter ordering argument instead, in which a later round trip through the service acts as a fence behind the foreign click. It would work without a delay, but it ties the test to how QtDBus queues signals relative to replies. A short settling time says the same thing in a form that a reader can check at a glance.

The foreign id 7 is also a little artificial, because no client ever received it. The realistic case is two `CDesktopNotice` objects on one connection, each with a notification that is really shown. The fake cannot support this today, because Notify returns 42 to everyone and the two notices would hold the same id. It has to hand out ids the way a real service does, so I let them count up from 42. The first accepted `Show` in each test still gets 42, which keeps the existing expectation valid.

Once ids vary, the second argument of Notify matters. The notifications specification says that a call with a nonzero replaced id gets that same id back. I do not know for certain whether `CDesktopNotice` passes its last id there, and the test should not care. The fake therefore returns the replaced id when it is nonzero and a fresh one otherwise, which is correct behaviour in both cases. Each notice in the new tests has only one accepted `Show`, so the expected ids are simply 42 and 43.

In the two-notice test, I click 43 first and then 42. After the first click, the second notice must have exactly one click and the first notice none. After the second click, the first notice must have exactly one and the second must still have one. A class that ignored ids would deliver the click on 43 to both notices, and `firstClicks` would no longer be 0. Clicking in the reverse order of showing also catches a mix-up that only works for the oldest notification.

The other gap is a service that is present but answers with an error. The present test covers only the missing service, where the bus itself replies. The header of `CDesktopNotice` promises that `Show` is true when a service took the notice, so an error reply from Notify has to give false. Deriving the fake from `QDBusContext` lets its slot call `sendErrorReply`. After that call QtDBus ignores the slot's return value, so the 0 returned there never reaches the caller as an id.

The same test then lets the service accept again and shows a second notice. That `Show` has to succeed, and the click on 42 has to come back exactly once, so a refusal must not leave the notice deaf or disabled. A refused call returns before the id counter is used, which is why the accepted notice still gets 42 and not 43. The switch is an atomic, because the test sets it on the main thread while Notify reads it on the service thread.

The click counters, by contrast, can be plain ints. Each notice is created on the test's own thread, so QtDBus delivers the signal to it through the event loop that `WaitUntil` runs, and the lambda increments the counter on that same thread. The id counter is touched only inside Notify, on the service thread, and needs no extra protection either.

Sending the click moves out of the first test into the fixture, since three tests now need it. It still goes out on the service's own connection with the same path, interface, member and arguments, so the bus sees what it sees today. The checks on summary, body and the default action stay as they are, and so does the final part of the first test, where the service leaves the bus and `Show` has to return false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QThread>
@@ -19,7 +21,7 @@
 
 // Answers Notify as a desktop's service does, on a thread of its own, so
 // that the window's blocking call gets its answer.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -29,17 +31,24 @@
     std::mutex mutex;
     QString summary, body;
     QStringList actions;
+    // While set, Notify answers with an error and records nothing.
+    std::atomic<bool> refuse{false};
+    uint nextId = 42;  // used by Notify alone, on the service thread
 
 public slots:
-    // Records what was shown and returns 42 as the notification id, which the click test then
-    // sends back.
-    uint Notify(const QString&, uint, const QString&, const QString& shownSummary, const QString& shownBody,
+    // Records what was shown and returns its notification id, which the click tests then send
+    // back: 42, 43 and so on, or the replaced notification's id when there is one.
+    uint Notify(const QString&, uint replacedId, const QString&, const QString& shownSummary, const QString& shownBody,
                 const QStringList& shownActions, const QVariantMap&, int) {
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;  // not sent: the error is the answer
+        }
         std::lock_guard lock(mutex);
         summary = shownSummary;
         body = shownBody;
         actions = shownActions;
-        return 42;
+        return replacedId != 0 ? replacedId : nextId++;
     }
 };
 
@@ -77,6 +86,19 @@
         daemon_.waitForFinished();
     }
 
+    // The service tells its clients of a click on notification `id`.
+    static void Click(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-notifications")).send(signal));
+    }
+    // True when one click is counted and no second one follows it shortly after.
+    static bool OneClickCame(const int& clicks) {
+        return WaitUntil([&] { return clicks > 0; }, 5000) && !WaitUntil([&] { return clicks > 1; }, 200);
+    }
+
     QProcess daemon_;
     QString address_;
     QThread serviceThread_;
@@ -87,8 +109,8 @@
     // The notice gets its own named connection, which TearDown disconnects.
     const QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("window"));
     CDesktopNotice notice(bus);
-    std::atomic<bool> clicked{false};
-    QObject::connect(&notice, &CDesktopNotice::clicked, [&] { clicked = true; });
+    int clicks = 0;
+    QObject::connect(&notice, &CDesktopNotice::clicked, [&] { ++clicks; });
     // Show returns only after Notify has replied, so the recorded fields can be read straight
     // away.
     ASSERT_TRUE(notice.Show(QStringLiteral("Lumora：下载完毕：已保存12张"), QStringLiteral("本次下载失败0张图片")));
@@ -101,23 +123,50 @@
 
     // Another notification's click is not ours; our own's is.
     QDBusConnection serviceBus = QDBusConnection(QStringLiteral("fake-notifications"));
-    const auto click = [&](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        serviceBus.send(signal);
-    };
-    // Id 7 was never returned by Notify; only the click on 42 is expected to set clicked.
-    click(7);
-    click(42);
-    EXPECT_TRUE(WaitUntil([&] { return clicked.load(); }, 5000));
+    // Id 7 was never returned by Notify, so only the click on 42 may count.
+    Click(7);
+    Click(42);
+    EXPECT_TRUE(OneClickCame(clicks));
 
     // Without a service nothing is shown, and nothing hangs.
     ASSERT_TRUE(serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     EXPECT_FALSE(notice.Show(QStringLiteral("x"), QStringLiteral("y")));
 }
 
+TEST_F(DesktopNoticeTest, EachNoticeHearsOnlyItsOwnClick) {
+    const QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("window"));
+    CDesktopNotice first(bus);
+    CDesktopNotice second(bus);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QObject::connect(&first, &CDesktopNotice::clicked, [&] { ++firstClicks; });
+    QObject::connect(&second, &CDesktopNotice::clicked, [&] { ++secondClicks; });
+    ASSERT_TRUE(first.Show(QStringLiteral("a"), QStringLiteral("b")));   // gets id 42
+    ASSERT_TRUE(second.Show(QStringLiteral("c"), QStringLiteral("d")));  // gets id 43
+
+    Click(43);
+    EXPECT_TRUE(OneClickCame(secondClicks));
+    EXPECT_EQ(firstClicks, 0);
+    Click(42);
+    EXPECT_TRUE(OneClickCame(firstClicks));
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(DesktopNoticeTest, ARefusedNoticeIsNotShownButTheNextOneIs) {
+    const QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("window"));
+    CDesktopNotice notice(bus);
+    int clicks = 0;
+    QObject::connect(&notice, &CDesktopNotice::clicked, [&] { ++clicks; });
+    service_.refuse = true;
+    EXPECT_FALSE(notice.Show(QStringLiteral("a"), QStringLiteral("b")));
+
+    // The refusal used up no id, so the accepted notice gets 42.
+    service_.refuse = false;
+    ASSERT_TRUE(notice.Show(QStringLiteral("c"), QStringLiteral("d")));
+    Click(42);
+    EXPECT_TRUE(OneClickCame(clicks));
+}
+
 }  // namespace
 }  // namespace lumora::guitest
 
